The tests for rejected resource files are harder to read than they should be. Little-endian writing is spelled out once for appending values and again for corrupting a finished file. In the table of made files that must be rejected, the string, dialog and icon group rows each repeat the same surrounding entry, so the one field that makes a file bad is hard to spot. The valid sound file behind the two bad-header cases is also built twice. Remove this repetition, keeping the same cases, labels and bytes, so that a row shows mainly its fault.

The tests write little-endian values in two ways. `Put16` and `Put32` append to a `Bytes` vector with `push_back`, while the corruption test defines its own lambdas, `put16` and `put32`, which overwrite bytes at a given offset. The names differ only in the case of one letter, yet one pair grows the vector and the other leaves its length alone. A reader who meets `put32(b, wave.header + 4, 0)` has to find the lambda to know which behaviour applies.

The byte order is therefore decided in more than one place. `Put16` splits a value into its low and high byte, the `put16` lambda does the same split again, and the `put32` lambda does it a third way, with a loop that shifts by `8 * i`. All three agree today, so this is not a wrong result. It is the same fact about the file format written three times, and each copy has to be checked separately.

The table of made files has a different kind of repetition. Each string row wraps its block in `ResFile({{N(kTypeString), ...}})`, each dialog row wraps its template in `ResFile({{N(kTypeDialog), N(1), ...}})`, and each icon group row takes two lines, because the icon entry with `kIconImage` has to come before the group. The interesting part of an icon row is a single argument to `IconGroup`, and it sits at the end of the second line, behind text that is identical in all five rows.

That matters because these rows are negative cases. `ParseResourceFile` gives only an empty result for a rejected file, with no reason, so a row that is bad in some unintended way would still pass. The best protection is that a reader can see at a glance what differs from a valid file. When most of each row is scaffolding, that comparison is slow.

For the byte writing, I make the overwriting form the basic one. `Set16` stores the low byte at `at` and the high byte at `at + 1`, and `Set32` calls it for the low word at `at` and for the high word at `at + 2`. `Put16` and `Put32` then extend the vector by two or four bytes and set those last bytes. The split into bytes stands in `Set16` alone, and the two verbs tell the reader whether the length changes.

The other direction would be to keep `Put16` as the basic form and let the overwriting helper append to a temporary vector and copy it over. That also leaves one place for the byte order, but it needs an allocation and a copy to store two bytes, and it reads as a detour. Growing the vector and then setting its tail is direct, and `resize` fills the new bytes with zeros before they are overwritten, so nothing indeterminate is left behind.

Take the value 0x1030, which the existing comment uses. Under the present lines `Put32` appends 30 10 for the low word and 00 00 for the high word. With the new helpers the vector grows by four bytes, `Set32` writes 30 10 at the first two and 00 00 at the next two, and the result is again 30 10 00 00. The vector is four bytes longer in both cases.

For overwriting, the extended-form case writes 0xFFFF0001 at `configure.data`. The present lambda loops over four shifts and stores 01, 00, FF and FF. `Set32` stores 01 00 from the low word 0x0001 and FF FF from the high word 0xFFFF, so the same four bytes land at the same four offsets. Like the lambdas, the helpers index without a range check, so an offset must still lie within the vector.

The comment on the lambdas carries a fact I do not want to lose: nothing is inserted, so offsets taken from the intact file stay valid. That fact concerns the corruption test, not the helpers in general. I keep it there, just above the `Placed` values it protects. It holds for the two opening-entry cases and the image-size case as well, which assign to or flip a byte directly.

For the made files I give each of the three shapes a small builder. `StringFile` takes the entry's name and the block, because three of its rows are about the name: a text name, block 0 and block 4097. `DialogFile` takes only the template, since every dialog row uses number 1. `IconGroupFile` takes only the group and supplies the icon numbered 9 in front of it, since that entry is the same in all five icon rows.

I considered one general builder with a type argument, but it would only rename `ResFile` and would still leave the icon pair repeated. I also considered folding the `IconGroup` arguments into `IconGroupFile`. I leave that call visible because its five numbers are what each case varies. For the reserved-word case the row becomes `IconGroupFile(IconGroup(1, 1, 1, 12, 9))`, and for the cursor case `IconGroupFile(IconGroup(0, 2, 1, 12, 9))`, so the two rows can be compared number by number. Both still expand to the same icon entry followed by the same group entry as now.

The rows for a text type and a text name without characters keep their direct `ResFile` calls. Their fault is in the entry's own type or name, so hiding the entry would hide the point of the case. The five-entry file of the reading test probably belongs in the same category, because its entry order appears to matter there, so I leave it alone too.

The two bad-header cases both start from a "WAVE" entry named "A" with four data bytes. I build that file once as a const local, `intact`, and copy it for `unterminated` and for `longHeader`. Each copy is then damaged separately, so the truncation to 68 bytes cannot affect the other case, which still starts from the full 76 bytes. The name also says what the two variables are before anything is done to them, which the present initialisers leave to the reader.

No new test is needed, because the tests being tidied are themselves the check. What they should pin down is unchanged: every labelled row must still be rejected, and the files that are meant to be read must still parse, which exercises `Put16` and `Put32` on valid input. The second half is important, since a mistake in the byte order would make every made file unreadable and the rejection rows alone would not notice. The labels and the order of the rows stay as they are, so a failure message still names the same case.

@@ -387,16 +387,26 @@
 
 // --- Files made here, to reach what the program's own file does not hold ---
 
+// Set16 and Set32 overwrite the bytes from `at` on, which must exist; the length stays the same.
+void Set16(Bytes& b, size_t at, uint16_t v) {
+    // Low byte first, the byte order of resource files whatever the machine running the test uses.
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+// Low word first, so that with Set16 the four bytes come out little-endian: 0x1030 gives 30 10 00
+// 00.
+void Set32(Bytes& b, size_t at, uint32_t v) {
+    Set16(b, at, static_cast<uint16_t>(v));
+    Set16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+// Put16 and Put32 append the value instead.
 void Put16(Bytes& b, uint16_t v) {
-    // Low byte first, the byte order of resource files whatever the machine running the test uses.
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-// Low word first, so that with Put16 the four bytes come out little-endian: 0x1030 gives 30 10 00
-// 00.
+    b.resize(b.size() + 2);
+    Set16(b, b.size() - 2, v);
+}
 void Put32(Bytes& b, uint32_t v) {
-    Put16(b, static_cast<uint16_t>(v));
-    Put16(b, static_cast<uint16_t>(v >> 16));
+    b.resize(b.size() + 4);
+    Set32(b, b.size() - 4, v);
 }
 // Ends with a zero unit and has no length in front, unlike the strings of a string block.
 void PutText(Bytes& b, std::u16string_view text) {
@@ -536,6 +546,14 @@
 // filler.
 const Bytes kIconImage(12, 0x5A);
 
+// Files of a single entry: a string block under the given name, and a dialog template numbered 1.
+Bytes StringFile(const NumberOrText& name, const Bytes& block) { return ResFile({{N(kTypeString), name, block}}); }
+Bytes DialogFile(const Bytes& dialog) { return ResFile({{N(kTypeDialog), N(1), dialog}}); }
+// A file of the icon numbered 9, which holds kIconImage, and an icon group numbered 1.
+Bytes IconGroupFile(const Bytes& group) {
+    return ResFile({{N(kTypeIcon), N(9), kIconImage}, {N(kTypeGroupIcon), N(1), group}});
+}
+
 TEST(ResourceFileReader, ReadsWhatTheProgramsFileDoesNotHold) {
     // The order fixes the indexes used below: the dialog is entry 2 and the icon group is entry 4,
     // which as handles become 3 and 5.
@@ -609,7 +627,8 @@
 }
 
 TEST(ResourceFileReader, RejectsMadeFilesItCannotRead) {
-    Bytes unterminated = ResFile({{T("WAVE"), T("A"), {1, 2, 3, 4}}});
+    const Bytes intact = ResFile({{T("WAVE"), T("A"), {1, 2, 3, 4}}});
+    Bytes unterminated = intact;
     // 76 bytes become 68: the 4 bytes of data and the last 4 of the header go, while both size
     // words stay intact.
     unterminated.resize(unterminated.size() - 8);  // cuts the data and the header's end off
@@ -626,7 +645,7 @@
     // is clear, so that reading would succeed without a check for the extended form.
     extended.resize(24, 0);
     // A header 4 bytes longer than what it holds, the header size counting them.
-    Bytes longHeader = ResFile({{T("WAVE"), T("A"), {1, 2, 3, 4}}});
+    Bytes longHeader = intact;
     // Goes in at offset 64, ahead of Version and Characteristics. Both are zero, so the effect is
     // the same as four spare zeros at the header's end.
     longHeader.insert(longHeader.begin() + 32 + 8 + 4 + 4 + 16, 4, 0);
@@ -643,26 +662,21 @@
         {"an empty file", {}},
         {"a text type without characters", ResFile({{T(""), N(1), {}}})},
         {"a text name without characters", ResFile({{T("WAVE"), T(""), {}}})},
-        {"a string table named by text", ResFile({{N(kTypeString), T("ONE"), FullBlock(u"a")}})},
-        {"a string block numbered 0", ResFile({{N(kTypeString), N(0), FullBlock(u"a")}})},
-        {"a string block numbered past 4096", ResFile({{N(kTypeString), N(4097), FullBlock(u"a")}})},
-        {"a string block of 15 strings", ResFile({{N(kTypeString), N(1), StringBlock(std::vector<std::u16string>(15))}})},
-        {"a string longer than its block", ResFile({{N(kTypeString), N(1), overlong}})},
-        {"an extended dialog template", ResFile({{N(kTypeDialog), N(1), extended}})},
-        {"a dialog claiming more controls than it has", ResFile({{N(kTypeDialog), N(1), OneControlDialog(2)}})},
-        {"creation data of a size below its size word", ResFile({{N(kTypeDialog), N(1), OneControlDialog(1, 1)}})},
-        {"creation data past the template", ResFile({{N(kTypeDialog), N(1), OneControlDialog(1, 6)}})},
-        {"a dialog cut in its caption", ResFile({{N(kTypeDialog), N(1), cutInCaption}})},
-        {"an icon group with a reserved word", ResFile({{N(kTypeIcon), N(9), kIconImage},
-                                                        {N(kTypeGroupIcon), N(1), IconGroup(1, 1, 1, 12, 9)}})},
-        {"a cursor group for an icon group", ResFile({{N(kTypeIcon), N(9), kIconImage},
-                                                      {N(kTypeGroupIcon), N(1), IconGroup(0, 2, 1, 12, 9)}})},
-        {"an icon group claiming two images", ResFile({{N(kTypeIcon), N(9), kIconImage},
-                                                       {N(kTypeGroupIcon), N(1), IconGroup(0, 1, 2, 12, 9)}})},
-        {"an icon group naming a missing icon", ResFile({{N(kTypeIcon), N(9), kIconImage},
-                                                         {N(kTypeGroupIcon), N(1), IconGroup(0, 1, 1, 12, 8)}})},
-        {"an icon group giving another size", ResFile({{N(kTypeIcon), N(9), kIconImage},
-                                                       {N(kTypeGroupIcon), N(1), IconGroup(0, 1, 1, 13, 9)}})},
+        {"a string table named by text", StringFile(T("ONE"), FullBlock(u"a"))},
+        {"a string block numbered 0", StringFile(N(0), FullBlock(u"a"))},
+        {"a string block numbered past 4096", StringFile(N(4097), FullBlock(u"a"))},
+        {"a string block of 15 strings", StringFile(N(1), StringBlock(std::vector<std::u16string>(15)))},
+        {"a string longer than its block", StringFile(N(1), overlong)},
+        {"an extended dialog template", DialogFile(extended)},
+        {"a dialog claiming more controls than it has", DialogFile(OneControlDialog(2))},
+        {"creation data of a size below its size word", DialogFile(OneControlDialog(1, 1))},
+        {"creation data past the template", DialogFile(OneControlDialog(1, 6))},
+        {"a dialog cut in its caption", DialogFile(cutInCaption)},
+        {"an icon group with a reserved word", IconGroupFile(IconGroup(1, 1, 1, 12, 9))},
+        {"a cursor group for an icon group", IconGroupFile(IconGroup(0, 2, 1, 12, 9))},
+        {"an icon group claiming two images", IconGroupFile(IconGroup(0, 1, 2, 12, 9))},
+        {"an icon group naming a missing icon", IconGroupFile(IconGroup(0, 1, 1, 12, 8))},
+        {"an icon group giving another size", IconGroupFile(IconGroup(0, 1, 1, 13, 9))},
         {"a header cut before its end", unterminated},
         {"a header longer than what it holds", longHeader},
     };
@@ -736,15 +750,8 @@
 TEST(ResourceFileReader, RejectsTheProgramsFileCorrupted) {
     const Bytes file = Data(ProgramResourceFile());
     const std::vector<Placed> placed = Entries(file);
-    // Overwrites in place and inserts nothing, so the offsets taken from the intact file stay
-    // valid.
-    const auto put32 = [](Bytes& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    const auto put16 = [](Bytes& b, size_t at, uint16_t v) {
-        b[at] = static_cast<uint8_t>(v);
-        b[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
+    // The cases below overwrite in place and insert nothing, so these offsets, taken from the
+    // intact file, stay valid.
     const Placed wave = placed[IndexOf(NumberOrText::Text("WAVE"), NumberOrText::Text("ID_BANG1"))];
     const Placed last = placed.back();
     const Placed configure = placed[IndexOf(kTypeDialog, DLG_CONFIGURE)];
@@ -761,19 +768,19 @@
     const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> cases = {
         {"an opening entry with data", [](Bytes& b) { b[0] = 4; }},
         {"an opening entry of another size", [](Bytes& b) { b[4] = 0x24; }},
-        {"a header size 4 too large", [&](Bytes& b) { put32(b, wave.header + 4, waveHeader + 4); }},
-        {"a header size 4 too small", [&](Bytes& b) { put32(b, wave.header + 4, waveHeader - 4); }},
-        {"a header size off the alignment", [&](Bytes& b) { put32(b, wave.header + 4, waveHeader + 1); }},
-        {"a header size of 0", [&](Bytes& b) { put32(b, wave.header + 4, 0); }},
-        {"a header size past the file", [&](Bytes& b) { put32(b, wave.header + 4, 0xFFFFFFFF); }},
-        {"a data size past the file", [&](Bytes& b) { put32(b, wave.header, 0xFFFFFFFF); }},
-        {"the last data size 1 past the file", [&](Bytes& b) { put32(b, last.header, static_cast<uint32_t>(b.size() - last.data + 1)); }},
-        {"a name running into the fixed fields", [&](Bytes& b) { put16(b, wave.data - 18, 'X'); }},
-        {"a string past its block", [&](Bytes& b) { put16(b, strings.data, 0xFFFF); }},
-        {"a dialog claiming another control", [&](Bytes& b) { put16(b, configure.data + 8, 23); }},
-        {"a dialog in the extended form", [&](Bytes& b) { put32(b, configure.data, 0xFFFF0001); }},
+        {"a header size 4 too large", [&](Bytes& b) { Set32(b, wave.header + 4, waveHeader + 4); }},
+        {"a header size 4 too small", [&](Bytes& b) { Set32(b, wave.header + 4, waveHeader - 4); }},
+        {"a header size off the alignment", [&](Bytes& b) { Set32(b, wave.header + 4, waveHeader + 1); }},
+        {"a header size of 0", [&](Bytes& b) { Set32(b, wave.header + 4, 0); }},
+        {"a header size past the file", [&](Bytes& b) { Set32(b, wave.header + 4, 0xFFFFFFFF); }},
+        {"a data size past the file", [&](Bytes& b) { Set32(b, wave.header, 0xFFFFFFFF); }},
+        {"the last data size 1 past the file", [&](Bytes& b) { Set32(b, last.header, static_cast<uint32_t>(b.size() - last.data + 1)); }},
+        {"a name running into the fixed fields", [&](Bytes& b) { Set16(b, wave.data - 18, 'X'); }},
+        {"a string past its block", [&](Bytes& b) { Set16(b, strings.data, 0xFFFF); }},
+        {"a dialog claiming another control", [&](Bytes& b) { Set16(b, configure.data + 8, 23); }},
+        {"a dialog in the extended form", [&](Bytes& b) { Set32(b, configure.data, 0xFFFF0001); }},
         {"an icon group's image of another size", [&](Bytes& b) { b[icon.data + 6 + 8] ^= 1; }},
-        {"an icon group naming a missing icon", [&](Bytes& b) { put16(b, icon.data + 6 + 12, 99); }},
+        {"an icon group naming a missing icon", [&](Bytes& b) { Set16(b, icon.data + 6 + 12, 99); }},
     };
     for (const auto& [what, corrupt] : cases) {
         // A fresh copy for a case, so a rejection comes from this change and not from an earlier
